The LAN firmware job test says it updates three cameras at a time, but it looks only at the results the job returns. Nothing checks that the cameras really overlap or stay within the parallel limit, and nothing looks at what the job reports while it runs, although a user watches exactly that. Have the test follow the job's progress and finished reports at each loss level. It should check them against the returned results, the parallel limit, the image's size and the promise that report calls never overlap. The existing checks stay.

The test runs `tasks::updateFirmware` in the workstation namespace, clears the wire's fault, and then compares each returned `UpdateResult` with camsim's view of the camera. That covers the end of the job well. It covers nothing in between, because the call stops at `settings, control` and leaves the report argument at its default, which is an empty `UpdateReport`. The job has nobody to tell, so whatever it would tell goes unchecked on a real LAN bed.

The gap matters because the opening comment promises a job "as users run it", with "three cameras at a time". A user sees the progress and finished calls long before the vector of results exists. The header of `updateFirmware` also makes promises about those calls: they come from worker threads, but never two at once, and at most `parallel` cameras are updated together. A lossy wire with several workers is where such promises are most likely to break, and this test already builds that situation.

A concrete case shows the weakness. Suppose the job handled the five cameras strictly one after another. Each would still end at 2.0.0 and confirmed, `results.size()` would still be 5, and the test would pass at 0 % loss although nothing ran in parallel. With the reports followed, the largest number of cameras under way would be 1, and the expectation of more than one would fail. If four cameras were under way together, the value 4 would exceed `settings.parallel`, which the opening comment gives as three.

I want a small recorder, `JobWatch`, that hands out an `UpdateReport` and keeps what arrives per camera index: the stages in order, the most payload bytes ever reported as held, and the finished results. It belongs in the anonymous namespace beside the constants, since only this test needs it. Checking inside the callbacks would be the alternative, but a fatal assertion there would only leave the lambda on a worker thread, and a failure would lack the trace text the loop sets up. Recording first and judging after the job returns keeps the checks in one place and on the test's own thread.

The recorder must not rely on the very promise it checks. If two report calls did overlap, unprotected maps and vectors would be corrupted and the test might crash instead of saying why. So each callback first tries to take a mutex. When that fails, it sets an atomic flag and then waits for the lock. The flag is atomic because it is written before the lock is held. The standard allows `try_lock` to fail spuriously, but the mutex on Linux, where these namespaces exist, does so only when it is really held.

A camera counts as under way from its first progress report in a stage other than `Waiting` or `Done` until its finished report. Leaving out those two stages keeps a queued camera from counting, and also one whose last progress call merely says it is done. The worker that finishes one camera probably reports that before it takes the next, so the count should not run over the limit at a handover. I assert the upper bound at every loss level. The lower bound, more than one, applies only at 5 % loss or less, where each camera is already expected to be updated and therefore spends real time in the job.

I deliberately do not demand that the peak equals the limit. Reaching exactly three depends on how the threads are scheduled on a loaded machine, whereas two overlapping cameras are enough to show that the job is not serial. For the same reason I do not require each stage to appear. `Installing` or `Restarting` could pass between two status polls, so a missing one would prove nothing.

For a camera whose result is ok, two stages cannot be missing: it starts at 1.0.0, so it has to be sent the image, and it counts as updated only after a confirmation. I therefore look for `Sending` and then for `Confirming` somewhere after it. If `Sending` never appeared, the second search starts at the end of the list and fails as well, so one expectation covers both mistakes. Repeated stages, for example after a resumed transfer, do no harm, because only consecutive duplicates are collapsed.

The finished reports get the strictest comparison. Each camera must have exactly one, and its text and outcome must equal those in the returned vector at the same index. If camera 2 were reported finished twice, today's checks would not notice; the recorded list would have size 2 and the test would stop there. Held bytes are bounded by `PayloadBytes`, which is 262144, since a camera cannot hold more of the payload than there is. I do not demand that exact figure, because the last progress call of a transfer may come before the last bytes are acknowledged.

The index also needs a guard. Keying the recorder by a map means a wrong index creates an extra entry instead of writing out of bounds, and the map must then have exactly as many entries as `Cameras`. The recorder is declared outside the namespace block, before the job starts, because the report's lambdas refer to it and the checks read it afterwards. The comparison with camsim stays as it is, and the opening comment should say that the reports are watched too.

@@ -1,7 +1,9 @@
 // A firmware update of several cameras at once in LAN mode, as users run it: the real client and
 // tasks::updateFirmware in the bed's workstation namespace, three cameras at a time. On a clean wire
 // and on one losing 5 % of its frames each way every camera ends updated and confirmed; at 20 % every
-// result is true: ok exactly when camsim has the camera running the new image, confirmed.
+// result is true: ok exactly when camsim has the camera running the new image, confirmed. What the job
+// reports on the way is watched too: one finished result per camera, the one returned, and cameras
+// updated side by side but never more than the settings allow.
 
 #include "camera/Addresses.h"
 #include "camera/CameraClient.h"
@@ -11,8 +13,13 @@
 #include "testbed/LanBed.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
+#include <set>
 
 using namespace lumen;
 using nlohmann::json;
@@ -24,6 +31,58 @@
 constexpr int Cameras = 5;
 constexpr int FirstHost = 40;
 constexpr std::size_t PayloadBytes = 256 * 1024;
+
+// Keeps what a job reports, camera by camera; read it once updateFirmware has returned. Its own lock
+// keeps it whole even if the job broke its promise never to call two report functions at once.
+class JobWatch {
+public:
+    struct Camera {
+        std::vector<tasks::UpdateStage> stages; // in order, a repeated one once
+        std::uint64_t mostHeld = 0;
+        std::vector<tasks::UpdateResult> finished;
+    };
+
+    // The report refers to this watch, which must outlive the job.
+    tasks::UpdateReport report() {
+        tasks::UpdateReport report;
+        report.progress = [this](std::size_t index, const tasks::UpdateProgress& progress) {
+            const std::unique_lock<std::mutex> lock = enter();
+            Camera& seen = cameras_[index];
+            if (seen.stages.empty() || seen.stages.back() != progress.stage)
+                seen.stages.push_back(progress.stage);
+            seen.mostHeld = std::max(seen.mostHeld, progress.bytesHeld);
+            if (progress.stage != tasks::UpdateStage::Waiting && progress.stage != tasks::UpdateStage::Done)
+                underWay_.insert(index);
+            mostUnderWay_ = std::max(mostUnderWay_, underWay_.size());
+        };
+        report.finished = [this](std::size_t index, const tasks::UpdateResult& result) {
+            const std::unique_lock<std::mutex> lock = enter();
+            cameras_[index].finished.push_back(result);
+            underWay_.erase(index);
+        };
+        return report;
+    }
+
+    const std::map<std::size_t, Camera>& cameras() const { return cameras_; }
+    std::size_t mostUnderWay() const { return mostUnderWay_; }
+    bool overlapped() const { return overlapped_; }
+
+private:
+    std::unique_lock<std::mutex> enter() {
+        std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            overlapped_ = true;
+            lock.lock();
+        }
+        return lock;
+    }
+
+    std::mutex mutex_;
+    std::atomic<bool> overlapped_{false};
+    std::map<std::size_t, Camera> cameras_;
+    std::set<std::size_t> underWay_;
+    std::size_t mostUnderWay_ = 0;
+};
 
 } // namespace
 
@@ -55,6 +114,7 @@
     settings.comeBackLimit = std::chrono::seconds(60);
     settings.pollInterval = std::chrono::milliseconds(200);
     tasks::UpdateControl control;
+    JobWatch watch;
     std::vector<tasks::UpdateResult> results;
     {
         // The job's worker threads are started from here, so they share the namespace.
@@ -63,11 +123,17 @@
             return std::make_unique<camera::CameraClient>(camera::ClientSettings::lan());
         };
         results = tasks::updateFirmware(lan, testbed::firmwareCameraList(Cameras, FirstHost), *prepared.image,
-                                        settings, control);
+                                        settings, control, watch.report());
     }
     ASSERT_TRUE(bed.fault({"clear"})) << bed.faultError().toStdString();
 
     ASSERT_EQ(results.size(), std::size_t(Cameras));
+    ASSERT_EQ(watch.cameras().size(), std::size_t(Cameras)) << "the report speaks of the list's cameras";
+    EXPECT_FALSE(watch.overlapped()) << "two report functions were called at once";
+    EXPECT_LE(watch.mostUnderWay(), std::size_t(settings.parallel));
+    if (lossPercent <= 5) {
+        EXPECT_GT(watch.mostUnderWay(), 1u) << "the cameras were updated one after another";
+    }
     for (int i = 0; i < Cameras; ++i) {
         const tasks::UpdateResult& result = results[std::size_t(i)];
         const json view = testbed::firmwareOf(bed.value("CONTROL_0"), testbed::firmwareCameraMac(i));
@@ -83,6 +149,17 @@
         if (lossPercent <= 5) {
             EXPECT_TRUE(result.ok()) << "as on a clean wire";
         }
+        const JobWatch::Camera& seen = watch.cameras().at(std::size_t(i));
+        EXPECT_LE(seen.mostHeld, PayloadBytes);
+        if (result.ok()) {
+            const auto sent = std::find(seen.stages.begin(), seen.stages.end(), tasks::UpdateStage::Sending);
+            EXPECT_TRUE(std::find(sent, seen.stages.end(), tasks::UpdateStage::Confirming) !=
+                        seen.stages.end())
+                << "an updated camera was reported sending, then confirming";
+        }
+        ASSERT_EQ(seen.finished.size(), 1u) << "each camera is reported finished once";
+        EXPECT_EQ(seen.finished[0].text, result.text);
+        EXPECT_TRUE(seen.finished[0].outcome == result.outcome);
     }
 }
 
